The group dialog tests say little about input the page should turn down. A blank name is tried and the dialog is seen to stay open, but the groups are not compared at that moment, and an entirely empty name is not tried. Leaving the create or edit dialog with Esc, an id that matches no group, deleting the last group directly through the page state, and a companion page that removes the shown group are also unpinned. Please cover these cases, so that a slip which alters the teacher's ledger or leaves a stale selection fails a test.

The page's dialogs write to the one ledger that holds a teacher's groups, so the input they refuse matters as much as the input they accept. The present tests touch refusal in the create test and in the edit test. Both type blanks, press the button and check `dialog->isVisible()`. That shows the dialog did not close, but it does not show that nothing was saved.

The edit test is where this gap can hide a real fault. It types `" "`, presses `groupDialogSave`, checks visibility, and then fills in `" New "`, `"Prep 2"` and a schedule and saves again. Suppose the first press did store a blank name while leaving the dialog open. The present lines would see a visible dialog, and the second save would replace the blank name, so the fault would probably pass unnoticed.

With the new lines the same fault fails at once. I read `stored()` into `before` while the dialog is open, and after each refused press I require `stored() == before`. With the name `"Old"` stored, a blank save turns the stored name into an empty text or a single blank, and the comparison is false. `TeacherGroup` has a defaulted `operator==`, so the comparison covers its fields and its students rather than the name alone.

I also type `"Refused"` into `groupGradeField` before each refused save. A dialog could reject the name and still write the valid fields beside it, and a check of the name alone would not see that. The later `"Prep 2"` overwrites the field, so the accepted save starts from the same text as today. The hero label has to read `"Old"` after each refusal, which covers what the page shows as well as what is stored.

An empty name and a name of blanks are close but not the same input. A check that only tests for emptiness accepts `"   "`, while a check that looks at the characters one by one could let an empty text through. I therefore run both through the same loop in each of the two tests. The create test keeps its three blanks and the edit test keeps its single blank, so no present input is lost.

In the create test the ledger starts empty, so there is no earlier value to compare with. I check `state()->groups().isEmpty()` after each refused press instead. The state's `addGroup` makes a new group the active one and saves it without waiting, so the page's own list is the place where a wrongly made group should appear first. Reading the ledger at that moment could miss a save that is still under way. The refused attempts still carry a grade, so the comment about the grade needs only its wording changed from one attempt to several.

Leaving a dialog without pressing any of its buttons is the next case. The present code cancels the create dialog through `groupDialogCancel` and then checks for three groups. Esc does not go through that button: a `QDialog` answers it with `reject()`. A dialog whose result was read from its fields rather than from how it closed could therefore behave well on the button and badly on Esc.

For this I call `dialog->reject()` directly and then `settleUi()`. Sending a key event would be closer to the user, but it depends on which widget has the focus, and that tends to be fragile on a test machine without a real window system. Calling `reject()` enters at the point the key reaches anyway. `settleUi()` is what the `press` helper already runs after a click, so the queued work gets the same chance to finish before the checks.

After the create dialog is left with `"Fifth"` typed, both the page's list and the ledger must still hold 3 groups, and the active index must still be 2. The edit dialog gets a test of its own, because the edit test goes on to save and a dismissal in the middle would blur what it shows. There I type a name and a schedule, reject the dialog, and require the stored groups to equal those from before and the hero to show `"Old"`.

I do not use `groupDialogCancel` in the edit dialog. The create dialog has a button of that name, and the edit dialog probably has one too, but I would have to check that first. `reject()` belongs to `QDialog` itself, so it does not depend on which buttons the dialog offers.

The deletion test talks to the state directly, and it stops while one group, `grp_1`, is left. The next step is the edge of the rule it describes, because there is no neighbour to move to. I delete `grp_1` as well and expect `activeGroup()` to be empty, `activeIndex()` to be 0 and the ledger to be empty. The state declares 0 as its index without groups, so this pins a stated contract rather than an accident.

An id that matches no group can arrive in two ways: as the group to open with, and as the group to delete. With A and B stored, opening with `grp_9` should leave index 0 active. I then select index 1 before deleting `grp_9`, because a deletion that wrongly reset the selection would go unnoticed at index 0. Afterwards both groups must remain, in the page and in the ledger, and `grp_2` must still be active. I leave out deleting a group that stands before the active one, since I would have to confirm which group should then be selected.

The last case is a companion page that removes the group being shown. With A and B stored and `grp_2` active, the index is 1. When the companion saves a ledger without B and closes, index 1 is past the end, so the page must fall back to A at index 0. The reload follows the closing, so I wait for the list to have one group before reading the index and the hero name. A second round saves an empty ledger and waits for `groupsEmptyState`. That round also opens a companion after an earlier one has closed, which shows that the page still listens for the second closing.

Only test code changes, and every check that exists today stays. The new ones rest on what the state and the store promise in their declarations and on object names the tests already use. What they should pin down is simple: refused, abandoned or unmatched input leaves the stored groups as they were, and a group that is gone is never left selected. I keep the checks next to the action that could break them, so that a failure names the step and not a later symptom.

@@ -66,13 +66,16 @@
   click(QStringLiteral("createFirstGroup"));
   QDialog *dialog = openDialog(window_.get(), QStringLiteral("createGroupDialog"));
   ASSERT_NE(dialog, nullptr);
-  // A name of blanks only is refused and the dialog stays open.
-  fill(dialog, QStringLiteral("groupNameField"), QStringLiteral("   "));
-  // The refused attempt carries a grade and the accepted one clears it again, so the empty grade
-  // checked below also shows that nothing from the first press was kept.
-  fill(dialog, QStringLiteral("groupGradeField"), QStringLiteral(u"ثالثة إعدادي"));
-  press(dialog, QStringLiteral("groupDialogCreate"));
-  EXPECT_TRUE(dialog->isVisible());
+  // An empty name and a name of blanks only are refused: the dialog stays open and the page gets no
+  // group. The refused attempts carry a grade and the accepted one clears it again, so the empty
+  // grade checked below also shows that nothing from these presses was kept.
+  for (const QString &refused : {QString(), QStringLiteral("   ")}) {
+    fill(dialog, QStringLiteral("groupNameField"), refused);
+    fill(dialog, QStringLiteral("groupGradeField"), QStringLiteral(u"ثالثة إعدادي"));
+    press(dialog, QStringLiteral("groupDialogCreate"));
+    EXPECT_TRUE(dialog->isVisible()) << "blanks in the name: " << refused.size();
+    EXPECT_TRUE(state()->groups().isEmpty()) << "blanks in the name: " << refused.size();
+  }
   fill(dialog, QStringLiteral("groupNameField"), QStringLiteral(u"  ثالثة إعدادي أ "));
   fill(dialog, QStringLiteral("groupGradeField"), QString());
   press(dialog, QStringLiteral("groupDialogCreate"));
@@ -125,6 +128,18 @@
   // the other.
   EXPECT_EQ(state()->groups().size(), 3);
   EXPECT_EQ(stored().size(), 3);
+
+  // Esc leaves a dialog through reject(), without any of its buttons. The typed name is dropped
+  // here too, and the group made before stays the active one.
+  click(QStringLiteral("appBarCreateGroup"));
+  dialog = openDialog(window_.get(), QStringLiteral("createGroupDialog"));
+  ASSERT_NE(dialog, nullptr);
+  fill(dialog, QStringLiteral("groupNameField"), QStringLiteral("Fifth"));
+  dialog->reject();
+  settleUi();
+  EXPECT_EQ(state()->groups().size(), 3);
+  EXPECT_EQ(stored().size(), 3);
+  EXPECT_EQ(state()->activeIndex(), 2);
 }
 
 TEST_F(GroupsPageTest, EditingChangesTheLabelsAndKeepsEverythingElse) {
@@ -134,10 +149,16 @@
   QDialog *dialog = openDialog(window_.get(), QStringLiteral("editGroupDialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("groupNameField"))->text(), QStringLiteral("Old"));
-  // A cleared name does nothing; the dialog stays.
-  fill(dialog, QStringLiteral("groupNameField"), QStringLiteral(" "));
-  press(dialog, QStringLiteral("groupDialogSave"));
-  EXPECT_TRUE(dialog->isVisible());
+  // An empty or blank name saves nothing, not even the grade typed beside it; the dialog stays.
+  const QList<TeacherGroup> before = stored();
+  for (const QString &refused : {QString(), QStringLiteral(" ")}) {
+    fill(dialog, QStringLiteral("groupNameField"), refused);
+    fill(dialog, QStringLiteral("groupGradeField"), QStringLiteral("Refused"));
+    press(dialog, QStringLiteral("groupDialogSave"));
+    EXPECT_TRUE(dialog->isVisible()) << "blanks in the name: " << refused.size();
+    EXPECT_TRUE(stored() == before) << "blanks in the name: " << refused.size();
+    EXPECT_EQ(labelText(QStringLiteral("heroGroupName")), QStringLiteral("Old"));
+  }
   fill(dialog, QStringLiteral("groupNameField"), QStringLiteral(" New "));
   fill(dialog, QStringLiteral("groupGradeField"), QStringLiteral("Prep 2"));
   fill(dialog, QStringLiteral("groupScheduleField"), QStringLiteral(u"السبت"));
@@ -158,6 +179,22 @@
   EXPECT_EQ(labelText(QStringLiteral("heroGroupLabels")), QStringLiteral(u"Prep 2 • السبت"));
 }
 
+// Esc closes the edit dialog through reject(); what was typed until then is dropped.
+TEST_F(GroupsPageTest, LeavingTheEditDialogSavesNothing) {
+  seed({storedGroupWithGrade()});
+  open();
+  click(QStringLiteral("heroEditGroup"));
+  QDialog *dialog = openDialog(window_.get(), QStringLiteral("editGroupDialog"));
+  ASSERT_NE(dialog, nullptr);
+  const QList<TeacherGroup> before = stored();
+  fill(dialog, QStringLiteral("groupNameField"), QStringLiteral("Typed"));
+  fill(dialog, QStringLiteral("groupScheduleField"), QStringLiteral("Typed"));
+  dialog->reject();
+  settleUi();
+  EXPECT_TRUE(stored() == before);
+  EXPECT_EQ(labelText(QStringLiteral("heroGroupName")), QStringLiteral("Old"));
+}
+
 TEST_F(GroupsPageTest, DeletingAsksFirstAndTheLastGroupLeavesTheEmptyState) {
   seed({storedGroupWithGrade()});
   open();
@@ -208,6 +245,26 @@
   runTask(state()->deleteGroup(QStringLiteral("grp_3")));
   EXPECT_EQ(state()->activeGroup()->id, QStringLiteral("grp_1"));
   EXPECT_EQ(stored().size(), 1);
+  // With the last group gone there is none to select, and the index is 0.
+  runTask(state()->deleteGroup(QStringLiteral("grp_1")));
+  EXPECT_FALSE(state()->activeGroup().has_value());
+  EXPECT_EQ(state()->activeIndex(), 0);
+  EXPECT_TRUE(stored().isEmpty());
+}
+
+// No group has the id grp_9. The second group is selected before the deletion, so a selection that
+// was wrongly reset to the first one would show.
+TEST_F(GroupsPageTest, AnUnknownGroupIdOpensTheFirstGroupAndDeletesNothing) {
+  seed({makeGroup(QStringLiteral("grp_1"), QStringLiteral("A")),
+        makeGroup(QStringLiteral("grp_2"), QStringLiteral("B"))});
+  open(QStringLiteral("grp_9"));
+  ASSERT_TRUE(eventually([&] { return state()->groups().size() == 2; }));
+  EXPECT_EQ(state()->activeIndex(), 0);
+  state()->selectGroup(1);
+  runTask(state()->deleteGroup(QStringLiteral("grp_9")));
+  ASSERT_EQ(state()->groups().size(), 2);
+  EXPECT_EQ(state()->activeGroup()->id, QStringLiteral("grp_2"));
+  EXPECT_EQ(stored().size(), 2);
 }
 
 // Adding students and the tools sheet have to stay reachable in an empty group, or there would be
@@ -261,6 +318,30 @@
   EXPECT_EQ(companionRequests_[1].initialTab, 0);
   EXPECT_EQ(companionRequests_[2].screen, GroupCompanionScreen::communicationHub);
   for (const GroupCompanionRequest &request : companionRequests_) EXPECT_FALSE(request.groupId.has_value());
+}
+
+// A companion page can also remove the group the page shows. The page then falls back to a group
+// that is left, and to the empty state when none is.
+TEST_F(GroupsPageTest, ClosingACompanionPageThatRemovedTheActiveGroupLeavesNoStaleGroup) {
+  seed({makeGroup(QStringLiteral("grp_1"), QStringLiteral("A")),
+        makeGroup(QStringLiteral("grp_2"), QStringLiteral("B"))});
+  open(QStringLiteral("grp_2"));
+  click(QStringLiteral("openScheduleAndCards"));
+  ASSERT_EQ(companionRequests_.size(), 1);
+  runTask(TeacherGroupsService::modifyLedger([](QList<TeacherGroup> groups) {
+    groups.removeLast();
+    return groups;
+  }));
+  navigator_->replaceRoot(new QWidget);
+  ASSERT_TRUE(eventually([&] { return state()->groups().size() == 1; }));
+  EXPECT_EQ(state()->activeIndex(), 0);
+  EXPECT_EQ(labelText(QStringLiteral("heroGroupName")), QStringLiteral("A"));
+
+  click(QStringLiteral("openScheduleAndCards"));
+  ASSERT_EQ(companionRequests_.size(), 2);
+  runTask(TeacherGroupsService::modifyLedger([](QList<TeacherGroup>) { return QList<TeacherGroup>(); }));
+  navigator_->replaceRoot(new QWidget);
+  EXPECT_TRUE(eventually([&] { return one(QStringLiteral("groupsEmptyState")) != nullptr; }));
 }
 
 TEST_F(GroupsPageTest, ClosingACompanionPageShowsWhatItSaved) {
